The faulty scripts that check how the script runner names an error's line all share one test and one runner. A fault can therefore depend on what an earlier script left behind, and a failure does not give the faulty case a test name of its own. The check is also loose: an error on line 13 passes where line 3 is expected. Give each faulty script its own named test on a fresh runner, with the line number pinned exactly. Keep proof that a runner goes on working after faults, and that output printed before a fault is kept.

`NamesTheLineOfWhatGoesWrong` holds an array of twenty pairs, each made of a script and a text that its error must contain. A single loop runs them through `Run`, so they all share the fixture's one `runner_`. Several of these scripts open `TestPage`, queue an answer or register a dialog handler, and whatever they leave behind is still there when the next one starts.

This sharing has two costs. The first is dependence between cases. The script that imports `<Inputs/>` does not open `TestPage` itself; it only runs after earlier scripts have opened it. If I moved or disabled those rows, I would be testing a slightly different situation without noticing. The second cost is reporting, because a failure in any row is a failure of the one test. The streamed script text tells me which row it was, but I cannot run that row alone or select it with a filter.

The matcher has a weakness of its own. It combines `StartsWith("!edit.js:")` with `HasSubstr(error)`, and nothing ties the two together. For the first script the expected text is "3: two lines". A correct result is "!edit.js:3: two lines", which passes. A wrong result of "!edit.js:13: two lines" passes as well, because "3: two lines" is also a substring of it. A test whose purpose is to check line numbers should not accept that.

The runner's contract allows a stricter check. Its documentation describes an uncaught exception as one line of the form "FILE:LINE: MESSAGE", where FILE is the text passed in. The line number therefore follows the file name and one colon, and the message follows directly after. So I can expect the result to start with "!edit.js:" followed immediately by the row's text. With that, "!edit.js:3: two lines" still passes, while "!edit.js:13: two lines" fails at the digit after the colon. I keep a prefix match and not full equality, since some rows deliberately give only the beginning of a message, such as "2: a block is".

To get separate cases I use GoogleTest's value parameters. A small struct `Fault` carries a name, the script and the expected error, and `ScriptFaultTest` derives from the existing fixture and adds `WithParamInterface<Fault>`. Each case then constructs its own fixture and so its own runner. The other option was to keep the loop and build a new runner inside it, but the runner's documentation says that there is one at a time, and the failures would still be reported under a single test name. Value parameters solve both problems without special handling.

The names have to consist of letters and digits, because they become part of the test name. I also give `Fault` a `PrintTo` that writes only the name. Without it, GoogleTest would fall back to a generic dump of the object in test listings, and printing the scripts there would be worse, since they contain line breaks and semicolons that tools reading the list may handle badly. On failure the script is still streamed into the message, so nothing is lost for the person debugging.

The rows move into a function, `Faults()`, that returns a vector. Two tests need the same table, and the function gives both of them one source. It also builds the table when it is called, so the order in which static objects are initialised does not matter.

One row does not fit the stricter form. The script that looks up the control "None" spreads its `print` call over lines 2 and 3, and for that reason the present table gives no number for it. I move it into its own test, which accepts line 2 or line 3 directly in front of the message and nothing else. Those are the two lines that the call occupies, so this is stricter than today without depending on which of them the script engine picks. The table gets a single-line version of the same lookup on line 3, so an unknown control has an exactly numbered case as well.

The two import rows need attention once they run alone. Today an earlier row has already opened the page by the time they run. I do not want the isolated cases to depend on how an import treats a page that is not open, because that is not what they are about. I therefore replace their leading line break with `sysdef.open('TestPage');` and a line break. The import stays on line 2, the expected number stays 2, and the precondition is now written in the script itself.

The dialog rows keep their scripts and numbers. In the first, the handler calls `d.press('Nothing')` on line 3 while the dialog is opened on line 5, so the expected 3 pins the line inside the handler. In the second, the handler throws the plain string 'bare' on line 1, yet the expected line is 2, where `press('Ask')` stands. A thrown string probably carries no line of its own, so the calling line is the best that can be reported. Both numbers are already expected today and are only matched more tightly now.

I also want a case with a two-digit line, since none of the present rows goes beyond line 4. Eleven line breaks followed by `throw new Error('late');` put the fault on line 12, and the expected start is "!edit.js:12: late". Under the present matcher, an expectation of "2: late" would also have accepted that result. With the prefix match, a runner that lost or gained a digit would be caught.

Running every fault on a fresh runner would on its own give up something the loop proves today: that a runner still works after a script has failed, including after a syntax error. So a second test, `RunsOnAfterFaults`, sends the whole table through one runner in the same order and with the same strict prefix. It then goes on to the existing `try`/`catch` script, which must still print "There is no page NoPage". If a case passes alone and fails there, the cause is state carried over from an earlier script, and the two results together say so.

At the end of that test I add one check on output. The script `print('a');` followed on line 2 by `throw 'text'` must give "a\n!edit.js:2: text". None of the table's scripts print before they fail, because the "!" has to come first in their results, so this combination is not covered by the table. It pins down both that the printed text is kept and that the error follows it with the right line.

Nothing outside the tests changes. The name `NamesTheLineOfWhatGoesWrong` disappears in favour of the individual cases, so a filter that uses it would have to be adapted. The total work roughly doubles for these scripts, since each one now runs once alone and once in the shared sequence. That should be acceptable for scripts of a few lines on a small test page. I include `<string>` and `<vector>` directly because the table and the expected prefixes now rely on them.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "automation/support/test_page.h"
 #include "host/gui/page_host.h"
@@ -69,6 +71,19 @@
   // `args`.
   automation::ScriptRunner runner_{pages_, [this] { return saves_; }, {"one", "2"}, printed_};
 };
+
+/// A script that fails, and its error as the runner words it behind the file name.
+struct Fault {
+  const char* name;  ///< of the test case: letters and digits only
+  const char* script;
+  const char* error;  ///< "LINE: MESSAGE", or how that begins
+};
+
+/// Shows a case by its name alone; a script's line breaks would upset a list of tests.
+void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
+
+/// Runs one fault on a runner of its own.
+class ScriptFaultTest : public ScriptRunnerTest, public testing::WithParamInterface<Fault> {};
 
 // Values are joined by single spaces and each call ends its line: 12.50 prints as "12.5", an array
 // as "1,2", a bare `print()` as an empty line, and the spread `args` as "one 2".
@@ -203,46 +218,79 @@
             "24 <ModuleOutputs><rate>24</rate></ModuleOutputs>\n");
 }
 
-// Each pair is a script and a text its error must contain. Lines count from 1, so leading line
-// breaks move the number. A message with a line break comes out on one line, and a thrown plain
-// string is shown as it is. The "None" case checks no number, since its call spans two lines.
-TEST_F(ScriptRunnerTest, NamesTheLineOfWhatGoesWrong) {
-  const std::pair<const char*, const char*> faults[] = {
-      {"\n\nthrow new Error('two\\nlines');", "3: two lines"},
-      {"\nfunction f() {\n  throw new TypeError('deep');\n}\n\nf();", "3: deep"},
-      {"\nthrow 'text'", "2: text"},
-      {"let a = 1;\nlet b = (;\n", "2: Expected token"},
-      {"\nnothing.there", "2: nothing is not defined"},
-      {"\nsysdef.open('NoPage')", "2: There is no page NoPage"},
-      {"\nprint(sysdef.open('TestPage')\n.control('None'))",
-       "no control \"None\" in \"Test page\""},
-      {"\n\nsysdef.open('TestPage').control('Total').checked", "3: \"Total\" cannot be checked"},
-      {"\n\nsysdef.open('TestPage').control('Secret').text = 1", "3: \"Secret\" is hidden"},
-      {"\nsysdef.open('TestPage').tab('Extra')", "2: \"tab Extra\" is disabled"},
-      {"\nsysdef.open('TestPage').table('Grid').setCell(9, 0, '')", "2: \"Grid\" has no row 9"},
-      {"\nsysdef.open('TestPage').table('Grid').select(1.5, 2)", "2: \"1.5\" is no row number"},
-      {"\nsysdef.open('TestPage').table('Grid').select([1, 2])", "2: a block is"},
-      {"\nsysdef.answer('Maybe')", "2: \"Maybe\" is no button"},
-      {"\nsysdef.onDialog('x')", "2: onDialog takes a function"},
-      {"\nsysdef.importData('TestPage', '<Inputs/>')", "2: no element rate"},
-      {"\nsysdef.importData('TestPage', '<Inputs>')", "2: "},
-      {"sysdef.onDialog(d => {\n\n  "
+// Lines count from 1, so leading line breaks move the number. A message with a line break comes
+// out on one line, and a thrown plain string is shown as it is. No script prints before it fails,
+// and each one makes what it needs, since it also runs alone.
+std::vector<Fault> Faults() {
+  return {
+      {"ThrownError", "\n\nthrow new Error('two\\nlines');", "3: two lines"},
+      {"TwoDigitLine", "\n\n\n\n\n\n\n\n\n\n\nthrow new Error('late');", "12: late"},
+      {"DeepError", "\nfunction f() {\n  throw new TypeError('deep');\n}\n\nf();", "3: deep"},
+      {"ThrownString", "\nthrow 'text'", "2: text"},
+      {"BadSyntax", "let a = 1;\nlet b = (;\n", "2: Expected token"},
+      {"UnknownName", "\nnothing.there", "2: nothing is not defined"},
+      {"UnknownPage", "\nsysdef.open('NoPage')", "2: There is no page NoPage"},
+      {"UnknownControl", "\n\nsysdef.open('TestPage').control('None')",
+       "3: no control \"None\" in \"Test page\""},
+      {"NotCheckable", "\n\nsysdef.open('TestPage').control('Total').checked",
+       "3: \"Total\" cannot be checked"},
+      {"HiddenControl", "\n\nsysdef.open('TestPage').control('Secret').text = 1",
+       "3: \"Secret\" is hidden"},
+      {"DisabledTab", "\nsysdef.open('TestPage').tab('Extra')", "2: \"tab Extra\" is disabled"},
+      {"UnknownRow", "\nsysdef.open('TestPage').table('Grid').setCell(9, 0, '')",
+       "2: \"Grid\" has no row 9"},
+      {"BrokenRow", "\nsysdef.open('TestPage').table('Grid').select(1.5, 2)",
+       "2: \"1.5\" is no row number"},
+      {"BadBlock", "\nsysdef.open('TestPage').table('Grid').select([1, 2])", "2: a block is"},
+      {"UnknownButton", "\nsysdef.answer('Maybe')", "2: \"Maybe\" is no button"},
+      {"NoFunction", "\nsysdef.onDialog('x')", "2: onDialog takes a function"},
+      {"ImportLacksField",
+       "sysdef.open('TestPage');\nsysdef.importData('TestPage', '<Inputs/>')",
+       "2: no element rate"},
+      {"ImportNotClosed",
+       "sysdef.open('TestPage');\nsysdef.importData('TestPage', '<Inputs>')", "2: "},
+      {"ErrorInHandler",
+       "sysdef.onDialog(d => {\n\n  "
        "d.press('Nothing');\n});\nsysdef.open('TestPage').press('Ask');",
        "3: no control \"Nothing\" in \"Question\""},
-      {"sysdef.onDialog(d => { throw 'bare'; });\nsysdef.open('TestPage').press('Ask');",
+      {"StringFromHandler",
+       "sysdef.onDialog(d => { throw 'bare'; });\nsysdef.open('TestPage').press('Ask');",
        "2: bare"},
-      {"sysdef.answer('OK');\nvar q = sysdef.open('TestPage');\n"
+      {"WrongAnswer",
+       "sysdef.answer('OK');\nvar q = sysdef.open('TestPage');\n"
        "q.control('Frame Rate').text = 'stop';\nq.apply();",
        "4: \"OK\" is no answer to \"Really?\""},
   };
-  // The error must start the result, so none of these scripts may print before failing.
-  for (const auto& [script, error] : faults)
-    EXPECT_THAT(Run(script), testing::AllOf(testing::StartsWith("!edit.js:"), HasSubstr(error)))
-        << script;
+}
+
+TEST_P(ScriptFaultTest, NamesTheLine) {
+  const Fault& fault = GetParam();
+  EXPECT_THAT(Run(fault.script), testing::StartsWith(std::string("!edit.js:") + fault.error))
+      << fault.script;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, ScriptFaultTest, testing::ValuesIn(Faults()),
+                         [](const auto& fault) { return std::string(fault.param.name); });
+
+// The call spans lines 2 and 3, and the error may name either.
+TEST_F(ScriptRunnerTest, NamesALineOfACallOverTwoLines) {
+  const std::string error = ": no control \"None\" in \"Test page\"";
+  EXPECT_THAT(Run("\nprint(sysdef.open('TestPage')\n.control('None'))"),
+              testing::AnyOf(testing::StartsWith("!edit.js:2" + error),
+                             testing::StartsWith("!edit.js:3" + error)));
+}
+
+// One runner takes all faults in turn: none of them keeps a later script from running.
+TEST_F(ScriptRunnerTest, RunsOnAfterFaults) {
+  for (const Fault& fault : Faults())
+    EXPECT_THAT(Run(fault.script), testing::StartsWith(std::string("!edit.js:") + fault.error))
+        << fault.name;
   // Errors raised by `sysdef` are ordinary script exceptions, and their message has no file or
   // line.
   EXPECT_EQ(Run("try { sysdef.open('NoPage') } catch (e) { print(e.message) }"),
             "There is no page NoPage\n");
+  // What a script printed before its fault is kept.
+  EXPECT_EQ(Run("print('a');\nthrow 'text'"), "a\n!edit.js:2: text");
 }
 
 TEST_F(ScriptRunnerTest, RunsFiles) {
